The code page scheme tests check only the nominal length that a single byte starts. They never cut a text into units, although that is what a scheme is for. A lead byte at the end of a text, or an ASCII letter taken as a trail byte, could therefore be handled wrongly without these tests failing. For each code page in the scheme table, please also check how a short text divides into units. For the double-byte code pages compared with the system, also check every byte value followed by a letter and as the last byte.

The table behind SchemeTest holds a code page, a scheme kind and pairs of a byte with the unit length it starts. TakenFromTheCodePage compares those pairs with NominalLength. LeadBytesAreTheSystems does the same for all 256 byte values of each double-byte code page in its list that the system has, with IsDBCSLeadByteEx as the judge. Both tests ask about one byte in isolation.

NominalLength is only half of the answer. It says how long a unit is when the text goes on with the bytes the scheme asks for. The operation that steps through a text is UnitLength, which also knows the position and the length of the text, and neither of these tests calls it. If it went wrong at the end of a text, or refused an ASCII byte as a trail byte, every one of these scheme checks would still hold.

The captions that the labels get do depend on that walk, but the caption texts are picked by the system's ANSI code page. One run therefore covers only the code page it happens to run under. The scheme table has no such limit, because SchemeForCodePage takes the code page as an argument. That makes the table the right place to cover the walk for 936, 932, 949, 950, the single-byte pages and UTF-8 in a single run.

I extend SchemeCase with a text and the unit lengths expected from a walk over it, and add a second parameterised test on the same suite. A separate table would repeat the names, code pages and order that kSchemeCases already has, and the two could drift apart. Keeping the new fields in the same row also shows the nominal lengths beside the units that follow from them.

Take 932 with the bytes 0x83, 'z', 0xB1, 0x8A. The present checks only establish that bytes such as 0x81 start two bytes and 0xA1 starts one, and no text is involved. The new row expects the lengths 2, 1, 1. The lead byte 0x83 takes the letter after it, the half-width katakana 0xB1 stands alone, and 0x8A is a lead byte with nothing left to take, so it counts as one byte. A walk that gave the last byte its nominal length would yield 2, 1, 2 and fail.

For UTF-8 the row joins é, z, 中, U+1F600, the invalid byte 0xFF, and finally the first two bytes of 中 alone. The expected lengths are 2, 1, 3, 4, 1, 1, 1. The final two ones matter most: 0xE4 has a nominal length of 3, but its sequence is incomplete, so it and the continuation byte after it are units of their own. Today's table states only the nominal 3 for 0xE4 and has no way to express the truncated case.

I stay with UnitLength and do not bring UnitEnd into this table. For UTF-8, UnitEnd finds grapheme clusters, which is a different question from how the bytes of a code page group into characters. For the other schemes it is UnitLength added to the position, so it would tell me nothing new here. The single-byte rows use high bytes that are lead bytes in some double-byte pages, so a single-byte page treated as double-byte would show up in the walk.

LeadBytesAreTheSystems is worth the same addition, because it covers every byte value and also includes pages such as 1361 and 20932 that the table leaves out. For each byte I build a two-byte text ending in 'A'. Given both bytes, UnitLength must be 2 for a lead byte and 1 for any other. Given a length of 1, it must be 1 for every byte, even though 'A' still lies behind it in the array. This second call also catches a walk that ignores the length it was given and takes the following byte anyway.

Some details need care when writing the rows. A hex escape in a string literal absorbs every hex digit after it, so I follow the escapes with 'z' or 'r', which are not hex digits, and the literals stay in one piece. None of the texts contains a NUL, so building a std::string from the pointer keeps the full length. The loop advances by the length it has just recorded, which is safe because a UnitLength step is always 1 to 4 bytes.

The existing expectations keep their values, and the rows keep their names and order, so the names of the parameterised tests stay as they are. The opening comment of the file speaks of the window and of the UTF-8 scheme through a window, so I add that the schemes are also tested by themselves. No product code has to change: the expected lengths follow from what UnitLength already promises for each kind of scheme.

@@ -1,6 +1,7 @@
 // The window under the system's ANSI code page: the unit scheme it takes, the captions its
 // labels get for texts of that code page, and the UTF-8 scheme, which no prefix here runs
-// under, through a window made with it.
+// under, through a window made with it. Before these, the schemes by themselves: the unit length
+// a byte starts and the units a text is cut into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +22,53 @@
   UnitSchemeKind kind;
   // Bytes and the unit length each starts.
   std::vector<std::pair<int, int>> nominal;
+  // A text and the length of each unit met on a walk over it from its first byte.
+  const char* text;
+  std::vector<int> units;
 };
 
 const SchemeCase kSchemeCases[] = {
-    {"ToolRule936", 936, UnitSchemeKind::kToolDoubleByte, {{0x41, 1}, {0x80, 2}, {0xFF, 2}}},
+    {"ToolRule936",
+     936,
+     UnitSchemeKind::kToolDoubleByte,
+     {{0x41, 1}, {0x80, 2}, {0xFF, 2}},
+     "\x81zz\xFF",
+     {2, 1, 1}},
     // Half-width katakana 0xA1-0xDF are single bytes between the two lead-byte ranges.
     {"ShiftJis932",
      932,
      UnitSchemeKind::kLeadByteTable,
-     {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA1, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}}},
+     {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA1, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}},
+     "\x83z\xB1\x8A",
+     {2, 1, 1}},
     {"Korean949",
      949,
      UnitSchemeKind::kLeadByteTable,
-     {{0x80, 1}, {0x81, 2}, {0xFE, 2}, {0xFF, 1}}},
-    {"Big5950", 950, UnitSchemeKind::kLeadByteTable, {{0x80, 1}, {0x81, 2}, {0xFE, 2}, {0xFF, 1}}},
-    {"Latin1252", 1252, UnitSchemeKind::kSingleByte, {{0x80, 1}, {0xE9, 1}, {0xFF, 1}}},
-    {"Cyrillic1251", 1251, UnitSchemeKind::kSingleByte, {{0xC0, 1}}},
+     {{0x80, 1}, {0x81, 2}, {0xFE, 2}, {0xFF, 1}},
+     "\x81z\x80\xFE",
+     {2, 1, 1}},
+    {"Big5950",
+     950,
+     UnitSchemeKind::kLeadByteTable,
+     {{0x80, 1}, {0x81, 2}, {0xFE, 2}, {0xFF, 1}},
+     "\xA6r\x80\xFE",
+     {2, 1, 1}},
+    {"Latin1252",
+     1252,
+     UnitSchemeKind::kSingleByte,
+     {{0x80, 1}, {0xE9, 1}, {0xFF, 1}},
+     "\xE9z\xFF",
+     {1, 1, 1}},
+    {"Cyrillic1251", 1251, UnitSchemeKind::kSingleByte, {{0xC0, 1}}, "\xC0z\xFF", {1, 1, 1}},
     // A single-byte code page no table here holds: told by the system.
-    {"GreekOem737", 737, UnitSchemeKind::kSingleByte, {{0x80, 1}, {0xE0, 1}}},
-    {"Utf8", 65001, UnitSchemeKind::kUtf8, {{0x41, 1}, {0xC3, 2}, {0xE4, 3}, {0xF0, 4}, {0xFF, 1}}},
+    {"GreekOem737", 737, UnitSchemeKind::kSingleByte, {{0x80, 1}, {0xE0, 1}}, "\xE0z", {1, 1}},
+    // é, z, 中, U+1F600, a byte that starts nothing, and 中 without its last byte.
+    {"Utf8",
+     65001,
+     UnitSchemeKind::kUtf8,
+     {{0x41, 1}, {0xC3, 2}, {0xE4, 3}, {0xF0, 4}, {0xFF, 1}},
+     "\xC3\xA9z\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xE4\xB8",
+     {2, 1, 3, 4, 1, 1, 1}},
 };
 
 class SchemeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -52,6 +81,20 @@
   for (const auto& [byte, length] : expected.nominal) {
     EXPECT_EQ(scheme.NominalLength(static_cast<uint8_t>(byte)), length) << std::hex << byte;
   }
+}
+
+// A lead byte takes its trail byte, an ASCII letter too; the bytes of a unit that the text ends
+// too early for are units of their own.
+TEST_P(SchemeTest, CutsATextIntoUnits) {
+  const SchemeCase& expected = kSchemeCases[GetParam()];
+  const UnitScheme scheme = SchemeForCodePage(expected.code_page);
+  const std::string text = expected.text;
+  const int length = static_cast<int>(text.size());
+  std::vector<int> units;
+  for (int at = 0; at < length; at += units.back()) {
+    units.push_back(scheme.UnitLength(text.c_str(), at, length));
+  }
+  EXPECT_EQ(units, expected.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, SchemeTest,
@@ -71,6 +114,12 @@
       const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte)) != FALSE;
       EXPECT_EQ(scheme.NominalLength(static_cast<uint8_t>(byte)), lead ? 2 : 1)
           << "code page " << code_page << " byte " << std::hex << byte;
+      // In a text: with a letter after it, and as the last byte.
+      const char text[] = {static_cast<char>(byte), 'A'};
+      EXPECT_EQ(scheme.UnitLength(text, 0, 2), lead ? 2 : 1)
+          << "code page " << code_page << " before a letter, byte " << std::hex << byte;
+      EXPECT_EQ(scheme.UnitLength(text, 0, 1), 1)
+          << "code page " << code_page << " at the end, byte " << std::hex << byte;
     }
   }
 }
